The updater's tests on stated sizes and digests leave gaps. They try one malformed size, "+24", and no digest that is too long, so a reader that tolerates trailing text or overflow would go unnoticed. They also do not check that a target already holding the stated bytes is left unfetched. Please cover these cases, so that a loosened check or a needless download shows up.

The table of bad manifest entries has one row for a malformed size, "+24", and two for a malformed digest: one with its first digit cut off, and one of the right length that ends in "g". These catch a sign, a short digest and a stray byte inside the expected length. They do not catch a reader that takes the valid start of a text and ignores the rest, which is the usual way such parsing goes wrong. The content in these rows is 24 bytes long, so a size of "24x" read that leniently would match the served file exactly.

The manifest reader's contract is strict: a size is decimal digits only and fits in 63 bits, and a digest is exactly 64 hex digits. I therefore add rows to the existing table, where every row already stands for an entry that must fail. Each new row serves the right content, so only the malformed attribute can make the file fail. For the digest, a 65th digit is enough. For the size I want a trailing letter, a blank on either side, a fraction, a hexadecimal form and an overflow.

The overflow value deserves some care. A merely huge number would fail even in a careless parser, because it would not match the bytes received. The value 18446744073709551640 is 2^64 plus 24, so unchecked 64-bit arithmetic wraps it round to 24, and the file would then look correct. Today no row would reveal that mistake. With the new row, such a parser accepts the file and the table fails. The same holds for "24x" and a parser that stops at the first non-digit.

The stated size and digest have a second use: DownloadUpdateFile promises not to fetch a target that is already a regular file of that size and digest. The upper-case digest test next to this place ends by checking that a.dat holds "abc", which says nothing about a file that was right beforehand. A separate test suits this better than a table row, because the run has to succeed. It gives three targets the stated content "abc". On disk, same.dat holds "abc", other.dat holds "abd" and longer.dat holds "abcd". The first must not be requested. The second has the right size but the wrong digest, and the third begins with the right bytes but has the wrong size, so both must be replaced.

I leave the address of same.dat unserved. The HTTP stand-in answers an unknown address with a 404, so a needless request fails the run as well as appearing in http.requested. The test also expects no failure box, the deal browser started, and "abc" in all three files, so skipping a file cannot pass for a failed or unfinished update. I do not check the log text for the skipped file, because the interface does not say what the run writes there.

@@ -127,7 +127,15 @@
       {"stated size smaller", content, digest, "3"},
       {"malformed digest", content, digest.substr(1), size},
       {"digest with a stray byte", content, digest.substr(1) + "g", size},
+      {"digest one digit too long", content, digest + "0", size},
       {"malformed size", content, digest, "+24"},
+      {"size with a letter after it", content, digest, size + "x"},
+      {"size with a blank after it", content, digest, size + " "},
+      {"size with a blank before it", content, digest, " " + size},
+      {"size with a fraction", content, digest, size + ".0"},
+      {"size in hexadecimal", content, digest, "0x18"},
+      // 2^64 + 24: the right size again for a reader that lets it wrap round.
+      {"size beyond 64 bits", content, digest, "18446744073709551640"},
       {"broken transfer", content.substr(0, 10), digest, size, true},
   };
   for (const Case& c : cases) {
@@ -155,6 +163,26 @@
   ServeFile("a", "abc");
   Run();
   EXPECT_EQ(ReadAll(appDir + "a.dat"), "abc");
+}
+
+// A target that already holds the stated bytes is not asked for; one of the same size with
+// other bytes, and one that only begins with the stated bytes, are fetched and replaced.
+TEST_F(UpdateRun, ATargetThatAlreadyHoldsTheStatedBytesIsNotFetched) {
+  folder.write("same.dat", "abc");
+  folder.write("other.dat", "abd");
+  folder.write("longer.dat", "abcd");
+  Serve(Manifest(FileElement(Url("same"), "same.dat", "abc") +
+                 FileElement(Url("other"), "other.dat", "abc") +
+                 FileElement(Url("longer"), "longer.dat", "abc")));
+  // same.dat's address is not served: asking for it would fail the run.
+  ServeFile("other", "abc");
+  ServeFile("longer", "abc");
+  Run();
+  for (const std::string& url : http.requested) EXPECT_NE(url, Url("same"));
+  EXPECT_EQ(host.failureBoxes, 0);
+  EXPECT_EQ(host.started, std::vector<std::string>{appDir + "Zelnar2"});
+  for (const char* name : {"same.dat", "other.dat", "longer.dat"})
+    EXPECT_EQ(ReadAll(appDir + name), "abc") << name;
 }
 
 // ----- Where files may go -----
